The unit-file tests check that over-long texts are cut, but mostly with texts well past their width. They do not show that a unit name or formula which exactly fills its width stays whole, or that one character more is cut. Formulas and tags ending in a surrogate pair at the width are not checked, nor is a pair that just fits. A rubric definition whose limit falls on a separator or inside a later name is also missing, as is cutting by UnitRecord's own setters. Please cover these cases; they must pass with the program as it stands.

The widths are easy to get wrong by one, and the current cases look at them from a distance. CutsLongTextsToTheirWidths builds a name of 70 characters and a formula of "$*1" plus 80 zeros, which makes 83. Both are far beyond the 63 that a name or formula keeps. That proves that a long text is shortened, but it says nothing about a text that fills its width exactly and must not be touched.

I know from the program's UnitRecord that each text setter passes its argument through cutText, with 63 for the name and the two formulas and 5 for the tag. cutText promises the first characters of a text, never more than the maximum and never half a surrogate pair. So the behaviour I want to pin is already promised. This is a matter of tests only, and nothing in the reader or the record has to change.

The most useful input is a pair of lines that differ by one character per field. The first has a name of 63 n's, a from-base formula of 63 f's, a to-base formula of 63 t's and the tag "EURUS". Today no check here looks at such a name or formula. With the new test, each of the four fields must come back exactly as written. The second line appends an "x" to every field, and the parsed unit must equal the first one.

I give each field its own letter on purpose. The long-text case uses one formula string for both formula fields, so it could not tell if one formula ended up in the place of the other. With f and t apart, the boundary test also notices a swap, at no extra cost. Comparing the two whole UnitRecord values with the existing operator== then keeps the second half short, and the comparison covers the hidden flag as well.

For the tag, the table already has "123456789", which must become "12345". I add neighbours of four, five and six characters to the same table, because a row there is the cheapest form for a short field. The row with five characters ends in a line feed. The line feed separates tokens and is not part of the tag, so "12345" must survive whole in front of it. The row with "123456" must give "12345" again.

Surrogate pairs need more care, because there the width is counted in UTF-16 units and a cut may have to stop one unit early. The present case expects the name to keep 62 letters when the pair after them would straddle the width. Only the name is looked at. I extend that test with the same text in both formula fields, and with a tag of "EURU" plus the pair. That tag is six units long, so the pair straddles the width of five and only "EURU" may remain.

The opposite case matters just as much. Suppose the check at the cut asked whether the last kept unit is any surrogate, instead of a high surrogate. The straddling case would still pass, because its last kept unit is a high surrogate. However, a text of 61 letters, the pair and a "b" has a low surrogate as its 63rd unit. The faulty check would drop that unit and leave a lone high surrogate, which is exactly what the rule forbids.

The new pair test therefore uses 61 letters plus the pair, which make 63 units, and "EUR" plus the pair, which make five. It runs them once as they are and once with a "b" appended to each field. In both rounds the name, the formulas and the tag must keep the complete pair. In the second round only the "b" is lost. The loop keeps the expected values identical, which is the point of the test.

The rubric definition has a limit of its own, 1023 characters for the whole string instead of a width per field. The present case puts "Name;" and 1018 x's in front of "yz", so the limit falls inside a run that is cut short. I want to see the limit at other points too, because the cut happens on the text while the result is a list of names. A cut at the wrong moment could therefore change how many names there are.

With "Name;", 1017 x's and ";Late", the second semicolon is character 1023. "Late" lies wholly past the limit, so one sub-category of 1017 x's is right and no empty second one may appear. With one x fewer, that semicolon is character 1022 and the "L" is character 1023. Then there must be two sub-categories, and the second is just "L". I also add a definition of exactly 1023 characters, whose 1018 x's all have to stay.

I considered a pair across character 1023 of a definition as well. The surrogate promise belongs to cutText, and I do not know that parseRubricDefinition goes through it. The declared contract only says how many characters count. An expectation there would be a guess about the program, so I leave the definition tests to plain letters, where the result follows from the limit.

The setters deserve a direct check, because parsing is only one way into a UnitRecord. The copy test and the tag test fill a record by hand, and other code probably does the same. Going only through parseUnitLine would not tell whether the record or the reader does the cutting. I set 64-character texts and the tag "123456" directly and expect 63 characters and "12345". Then I set "metre" and "3", to see that a short text fully replaces a cut one.

I write 63, 5 and 1023 as literals, although the headers have constants for them. A test that used the constants would follow any change to them and stay green, while the width of the stored texts is precisely what should not move unnoticed. The long-text case counts its characters in plain numbers too, so this also fits the surrounding style. The short comments state the sums, so that a reader can check each length without counting.

The remaining place is the summary at the top. It mentions Rubric copying and clearing and how a tag places a unit in a sub-category, but not the setters or the texts that just fit. I bring it up to date so that it still describes what is checked. The existing expectations stay as they are. If one of the new checks failed, I would take it as a fault in the cutting and not as a reason to relax the expectation.

@@ -2,8 +2,10 @@
  * Checks the readers of unit-file text and the small types they fill. nextToken splits text at
  * semicolons and newlines; parseUnitLine reads a line as code, name, from-base, to-base and tag,
  * cutting each to its width; parseRubricDefinition turns a text into a rubric name and its
- * sub-category names. It also checks Rubric copying and clearing, how a UnitRecord's tag places it
- * in a sub-category, and lookup of rubric codes.
+ * sub-category names. Widths and limits are checked from both sides: a text that just fits stays
+ * whole, and one character more is cut. It also checks Rubric copying and clearing, how a
+ * UnitRecord's setters cut their texts, how its tag places it in a sub-category, and lookup of
+ * rubric codes.
  */
 #include "catalogue/rubric.h"
 #include "catalogue/unitdefinition.h"
@@ -97,9 +99,36 @@
                       UnitLineCase{"LEN;metre\n", true, "LEN", "metre", "", "", ""},
                       UnitLineCase{"LEN;a;b;c;d;extra;more", true, "LEN", "a", "b", "c", "d"},
                       UnitLineCase{"LEN;a;$/1000;$*1000;123456789", true, "LEN", "a", "$/1000", "$*1000", "12345"},
+                      UnitLineCase{"LEN;a;b;c;1234", true, "LEN", "a", "b", "c", "1234"},
+                      UnitLineCase{"LEN;a;b;c;12345\n", true, "LEN", "a", "b", "c", "12345"},
+                      UnitLineCase{"LEN;a;b;c;123456", true, "LEN", "a", "b", "c", "12345"},
                       UnitLineCase{"*LEN;metre;$;$", false, "", "", "", "", ""},
                       UnitLineCase{"\n", false, "", "", "", "", ""}, UnitLineCase{"\r\n", false, "", "", "", "", ""},
                       UnitLineCase{"", false, "", "", "", "", ""}, UnitLineCase{";;;\n", false, "", "", "", "", ""}));
+
+TEST(ParseUnitLine, KeepsTextsThatJustFitAndCutsOneCharacterMore)
+{
+    // Each field has a letter of its own, so no field can pass with the text of another.
+    const QString name(63, QLatin1Char('n'));
+    const QString fromBase(63, QLatin1Char('f'));
+    const QString toBase(63, QLatin1Char('t'));
+    const QString tag = QStringLiteral("EURUS");
+    const QString pattern = QStringLiteral("LEN;%1;%2;%3;%4");
+
+    // Every text fills its width exactly, so none is shortened.
+    const auto fitting = parseUnitLine(pattern.arg(name, fromBase, toBase, tag));
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->unit.name(), name);
+    EXPECT_EQ(fitting->unit.fromBase(), fromBase);
+    EXPECT_EQ(fitting->unit.toBase(), toBase);
+    EXPECT_EQ(fitting->unit.tag(), tag);
+
+    // One character more in each of them is cut off again, which gives the same unit.
+    const QString extra = QStringLiteral("x");
+    const auto over = parseUnitLine(pattern.arg(name + extra, fromBase + extra, toBase + extra, tag + extra));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->unit, fitting->unit);
+}
 
 TEST(ParseUnitLine, CutsLongTextsToTheirWidths)
 {
@@ -124,6 +153,32 @@
     const auto line = parseUnitLine(QStringLiteral("LEN;") + name);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->unit.name(), QString(62, QLatin1Char('a')));
+
+    // The same text as a formula is cut the same way. In the tag, four letters and the pair make
+    // six units, one more than it keeps, so only the letters stay.
+    const QString longTag = QStringLiteral("EURU") + QString::fromUcs4(U"\U0001F600");
+    const auto others = parseUnitLine(QStringLiteral("LEN;metre;%1;%1;%2").arg(name, longTag));
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->unit.fromBase(), QString(62, QLatin1Char('a')));
+    EXPECT_EQ(others->unit.toBase(), QString(62, QLatin1Char('a')));
+    EXPECT_EQ(others->unit.tag(), QStringLiteral("EURU"));
+}
+
+TEST(ParseUnitLine, KeepsASurrogatePairThatEndsAtTheWidth)
+{
+    // 61 letters and the pair make 63 units, three letters and the pair make five: both just fit.
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    const QString text = QString(61, QLatin1Char('a')) + pair;
+    const QString tag = QStringLiteral("EUR") + pair;
+    // A letter after the pair lies past the width and goes alone; the pair before it stays whole.
+    for (const QString& extra : {QString(), QStringLiteral("b")}) {
+        const auto line = parseUnitLine(QStringLiteral("LEN;%1;%1;%1;%2").arg(text + extra, tag + extra));
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->unit.name(), text);
+        EXPECT_EQ(line->unit.fromBase(), text);
+        EXPECT_EQ(line->unit.toBase(), text);
+        EXPECT_EQ(line->unit.tag(), tag);
+    }
 }
 
 TEST(ParseUnitLine, ANulEndsTheLine)
@@ -170,6 +225,30 @@
                                            RubricCase{";;", "", {}},
                                            RubricCase{"Volume;Liquid;;Dry;", "Volume", {"Liquid", "Dry"}}));
 
+TEST(ParseRubricDefinition, TheLimitMayFallBetweenOrInsideNames)
+{
+    const QString start = QStringLiteral("Name;");
+
+    // 5 + 1018 characters are exactly 1023, so the whole text counts.
+    Rubric whole;
+    parseRubricDefinition(start + QString(1018, QLatin1Char('x')), whole);
+    ASSERT_EQ(whole.sousRubricCount(), 1);
+    EXPECT_EQ(whole.sousRubric(0), QString(1018, QLatin1Char('x')));
+
+    // With 1017 x's the second ';' is character 1023: "Late" is not read and leaves no empty name.
+    Rubric onSeparator;
+    parseRubricDefinition(start + QString(1017, QLatin1Char('x')) + QStringLiteral(";Late"), onSeparator);
+    ASSERT_EQ(onSeparator.sousRubricCount(), 1);
+    EXPECT_EQ(onSeparator.sousRubric(0), QString(1017, QLatin1Char('x')));
+
+    // One x fewer makes the "L" character 1023, so a second sub-category of that letter appears.
+    Rubric insideName;
+    parseRubricDefinition(start + QString(1016, QLatin1Char('x')) + QStringLiteral(";Late"), insideName);
+    ASSERT_EQ(insideName.sousRubricCount(), 2);
+    EXPECT_EQ(insideName.sousRubric(0), QString(1016, QLatin1Char('x')));
+    EXPECT_EQ(insideName.sousRubric(1), QStringLiteral("L"));
+}
+
 TEST(ParseRubricDefinition, OnlyTheFirst1023CharactersCount)
 {
     // "Name;" (5) plus 1018 x's make 1023 characters; "yz" falls past them and is not read, so the
@@ -207,6 +286,26 @@
     EXPECT_EQ(rubric.unitCount(), 0);
     EXPECT_FALSE(rubric.hasSousRubrics());
     EXPECT_EQ(copy.unitCount(), 1);
+}
+
+TEST(UnitRecord, SettersCutTheirTextsAndReplaceTheOldOnes)
+{
+    UnitRecord unit;
+    // Each text is one character longer than its width.
+    unit.setName(QString(64, QLatin1Char('n')));
+    unit.setFromBase(QString(64, QLatin1Char('f')));
+    unit.setToBase(QString(64, QLatin1Char('t')));
+    unit.setTag(QStringLiteral("123456"));
+    EXPECT_EQ(unit.name(), QString(63, QLatin1Char('n')));
+    EXPECT_EQ(unit.fromBase(), QString(63, QLatin1Char('f')));
+    EXPECT_EQ(unit.toBase(), QString(63, QLatin1Char('t')));
+    EXPECT_EQ(unit.tag(), QStringLiteral("12345"));
+
+    // A shorter text set afterwards leaves nothing of the longer one behind.
+    unit.setName(QStringLiteral("metre"));
+    unit.setTag(QStringLiteral("3"));
+    EXPECT_EQ(unit.name(), QStringLiteral("metre"));
+    EXPECT_EQ(unit.tag(), QStringLiteral("3"));
 }
 
 TEST(UnitRecord, OnlyTheTagsFirstCharacterPlacesItInASousRubric)
